The chat room state tests write the same server JSON out by hand again and again. Expected requests about a room repeat the user id and room id in front of the few keys a case is about, and the notices that change channel c-1 repeat one envelope around the values they carry. This makes it hard to see what sets one case apart, and a change of the shared text has to be made in many places. Please have that shared text stated once, with the requests still compared as complete text and every existing check kept.

The repetition is in text that goes to or comes from the server. infoRequest already hides the body for one kind of request, but the invitation and the chat list requests do not use anything like it. Each of them spells out the user id "me" and the roomId key again before it reaches the part that matters for the test.

The cases of the chat list request show this best. Seven rows each hold a complete body in a Body field, and all seven bodies share userId, roomId, lastcid and room_type in the same order. What differs is the room, the message id, the type, and whether mode and covl follow. A reader has to compare long strings character by character to find that out.

The same body appears an eighth time in the check that follows the arrival of the information for r-1. It is identical to the body of the first row in the table, yet nothing connects the two. If the request ever gets another key, both places have to be found and changed by hand.

On the incoming side, four packets for c-1 use one envelope: a roomId and a params object. They carry the UPDATEINFO, STAFF_CONFIG, UPDATE_ROOM and WRITE_CONFIG codes. Only the code and the contents of params matter to the step that follows, but each call nests OnPacket, PacketOf and QStringLiteral around a full literal, which pushes those contents far to the right.

For the requests I want one function that owns the common head. roomRequest takes the code, the room id and an optional text of further keys, and infoRequest becomes a call of it without further keys. The invitation passes its inviteUser key, and chatListRequest builds lastcid and room_type, plus mode and covl when a limit is given, and hands them on.

The further keys are passed as JSON text with a leading comma. Building the body with QJsonObject looks cleaner, but that class sorts its keys, while these tests compare the whole text and so depend on the order userId, roomId and then the rest. Plain text keeps that order explicit, and it is how the literals are written today.

Placeholders need a little care. In roomRequest the room id and the further keys go into the template through a single arg call with two values, so a percent sign inside either value is not read as a placeholder. chatListRequest fills lastcid and room_type the same way, and the envelope for the notices does so with the id and the params.

In the table I replace Body by the three values a request has to carry besides the room: SentCid, SentType and SentCovl. I considered deriving SentCid from LastCid, turning an empty id into "0" inside the loop. That would repeat the rule under test in the test itself, so the expected id stays written out in every row.

A SentCovl of 0 means that neither mode nor covl is expected. One number is enough for both keys, because in the present rows they occur together and mode is always "2". A limit of 0 would not be a sensible request in any case, so the value is free to stand for the absence of a limit.

Take the row for sys##1 with an empty last id. Today its Body is {"userId":"me","roomId":"sys##1","lastcid":"0","room_type":"1","mode":"2","covl":1}. With SentCid "0", SentType "1" and SentCovl 1, chatListRequest appends lastcid and room_type, then mode and covl, and roomRequest puts the user and the room in front. The resulting body is the same text.

The row for t-7 with the last id "9" covers the other branch. Its body today ends after "room_type":"7". With SentCovl 0 the condition in chatListRequest is false, so the two extra keys are not appended and the body is {"userId":"me","roomId":"t-7","lastcid":"9","room_type":"7"}, as before. The row above it, with an empty id and the limit 100, still shows the contrast.

For the notices I add a member function next to RoomInfo, because it needs the fixture's Rooms. RoomChange takes the code, the room id and the params object. For the write switch it is given {"enableWriteMsg":"0"} and produces {"roomId":"c-1","params":{"enableWriteMsg":"0"}}, which is exactly the literal used now. I leave RoomInfo alone, since its answer has other keys beside params.

The risk of shared expectation code is that one mistake affects many cases at once. Here that mistake cannot pass unnoticed, because the built text is compared with what ends up in Sent, which is recorded from the state's own requests. A missing comma or a swapped key would fail the checks, and the failure message would still print both texts in full.

No new test is needed, as the existing ones pin down what matters. The seven rows cover a missing and a known last id, the limits 1 and 100 and the absence of a limit, and LastPointCid keeps its expected value in each row. The invitation check covers further keys of another kind, and the assertions after the four notices stay as they are.

@@ -136,6 +136,15 @@
                                     .arg(users.join(u','), params)));
     }
 
+    // A change of a room as the server reports it to the members. The params are a JSON object with
+    // the changed values. Both texts go in with one arg() call, so percent signs inside them are
+    // not taken for placeholders.
+    void RoomChange(qint32 ptc, const QString& roomId, const QString& params)
+    {
+        Rooms.OnPacket(
+            PacketOf(ptc, QStringLiteral(R"({"roomId":"%1","params":%2})").arg(roomId, params)));
+    }
+
     // Has at least one room of each type from 0 to 9, with odd values on purpose. Channel c-1 has
     // no enableWriteMsg, hides its user count and has blanks around its roomSubject; STC_005930
     // has an empty owner name and the count "many"; gone is not listed at all. Changing an entry
@@ -181,10 +190,28 @@
     QStringList Events;
 };
 
-// The text is compared as a whole, so the order of the JSON keys matters as well as their values.
+// A request of the user about a room. The keys that only one kind of request has follow the two ids;
+// they are given as JSON text that starts with a comma, such as ,"inviteUser":"u2". The text is
+// compared as a whole, so the order of the JSON keys matters as well as their values.
+QString roomRequest(qint32 ptc, const QString& roomId, const QString& moreKeys = QString())
+{
+    return request(ptc, QStringLiteral(R"({"userId":"me","roomId":"%1"%2})").arg(roomId, moreKeys));
+}
+
 QString infoRequest(const QString& roomId)
 {
-    return request(PTC_IMS_CHATROOM_INFO, QStringLiteral(R"({"userId":"me","roomId":"%1"})").arg(roomId));
+    return roomRequest(PTC_IMS_CHATROOM_INFO, roomId);
+}
+
+// The request for the messages after lastCid. A covl above 0 limits it to that many of the newest
+// messages, which takes the mode key as well; with 0 the request has neither of the two keys.
+QString chatListRequest(const QString& roomId, const QString& lastCid, const QString& roomType,
+                        int covl = 0)
+{
+    QString keys = QStringLiteral(R"(,"lastcid":"%1","room_type":"%2")").arg(lastCid, roomType);
+    if (covl > 0)
+        keys += QStringLiteral(R"(,"mode":"2","covl":%1)").arg(covl);
+    return roomRequest(PTC_IMS_CHAT_LIST, roomId, keys);
 }
 
 } // namespace
@@ -534,9 +561,8 @@
     window->State.Create(QStringLiteral("g-1"));
     Sent.clear();
     window->State.Invite(UsersOf({{"u2", ""}, {"u3", ""}}));
-    EXPECT_EQ(Sent,
-              QStringList{request(PTC_IMS_CHATROOM_INVITE,
-                                  QStringLiteral(R"({"userId":"me","roomId":"g-1","inviteUser":"u2,u3"})"))});
+    EXPECT_EQ(Sent, QStringList{roomRequest(PTC_IMS_CHATROOM_INVITE, QStringLiteral("g-1"),
+                                            QStringLiteral(R"(,"inviteUser":"u2,u3")"))});
     // The invited users must stay out of the pending list, which describes conversations that have
     // no room yet.
     EXPECT_EQ(window->State.GetInviteUserIDs(), "");
@@ -755,9 +781,8 @@
         shown << QStringLiteral("%1 %2").arg(state.Header().Leader).arg(state.Controls().InputEnabled);
     };
 
-    Rooms.OnPacket(
-        PacketOf(PTC_IMS_CHATROOM_RECV_UPDATEINFO,
-                 QStringLiteral(R"({"roomId":"c-1","params":{"ownerNm":"새대표","usercount":"121"}})")));
+    RoomChange(PTC_IMS_CHATROOM_RECV_UPDATEINFO, QStringLiteral("c-1"),
+               QStringLiteral(R"({"ownerNm":"새대표","usercount":"121"})"));
     // The packet has no enableWriteMsg and neither has the entry. Binding took that as allowed,
     // but an update needs a value that allows writing, so the flag turns off. The user can still
     // type as staff.
@@ -775,8 +800,8 @@
     EXPECT_EQ(shown.last(), "방장·새대표 1");
 
     // The store tells the view that the user is no longer staff.
-    Rooms.OnPacket(PacketOf(PTC_IMS_CHATROOM_RECV_STAFF_CONFIG,
-                            QStringLiteral(R"({"roomId":"c-1","params":{"staffUserId":"me","staff":"0"}})")));
+    RoomChange(PTC_IMS_CHATROOM_RECV_STAFF_CONFIG, QStringLiteral("c-1"),
+               QStringLiteral(R"({"staffUserId":"me","staff":"0"})"));
     EXPECT_FALSE(state.IsRoomStaff());
     // Writing was already blocked; losing the staff role is what takes the input away and leaves
     // the member's view of a blocked channel.
@@ -785,10 +810,9 @@
     EXPECT_EQ(shown.last(), "방장·새대표 0");
     EXPECT_EQ(toolsOf(state.Controls()), (QStringList{"onlystaff", "pointbar", "gift", "alarmbutton"}));
 
-    Rooms.OnPacket(PacketOf(
-        PTC_IMS_CHATROOM_RECV_UPDATE_ROOM,
-        QStringLiteral(
-            R"({"roomId":"c-1","params":{"roomName":"가치투자2","enableWriteMsg":"1","showEnterYn":"0","talkOwnerYn":"1"}})")));
+    RoomChange(PTC_IMS_CHATROOM_RECV_UPDATE_ROOM, QStringLiteral("c-1"),
+               QStringLiteral(R"({"roomName":"가치투자2","enableWriteMsg":"1",)"
+                              R"("showEnterYn":"0","talkOwnerYn":"1"})"));
     EXPECT_TRUE(state.IsEnableWriteMsg());
     EXPECT_TRUE(state.Controls().InputEnabled);
     EXPECT_EQ(state.RoomTitle(), "가치투자2");
@@ -796,8 +820,8 @@
     EXPECT_TRUE(state.IsTalkOwnerMsg());
 
     // The owner's switch reaches the members at once.
-    Rooms.OnPacket(PacketOf(PTC_IMS_CHATROOM_RECV_WRITE_CONFIG,
-                            QStringLiteral(R"({"roomId":"c-1","params":{"enableWriteMsg":"0"}})")));
+    RoomChange(PTC_IMS_CHATROOM_RECV_WRITE_CONFIG, QStringLiteral("c-1"),
+               QStringLiteral(R"({"enableWriteMsg":"0"})"));
     EXPECT_FALSE(state.IsEnableWriteMsg());
     EXPECT_EQ(shown.last(), "방장·새대표 0");
 
@@ -915,7 +939,12 @@
         QString RoomID;
         QString LastCid;
         QString LastReadCid;
-        QString Body;
+        // What the request has to carry besides the room: the id of the message it starts after,
+        // the type of the room, and how many of the newest messages it is limited to. The limit is
+        // 0 where the request must have neither mode nor covl.
+        QString SentCid;
+        QString SentType;
+        int SentCovl;
         // Text that is no number gives 0, as "abc" does, and so does an empty value.
         qint64 LastPointCid;
     };
@@ -923,17 +952,14 @@
     // empty id but not with "9". The system room has type 1 like any other group chat, so its id
     // is what sets it apart.
     const std::vector<TCase> cases{
-        {"r-1", "", "", R"({"userId":"me","roomId":"r-1","lastcid":"0","room_type":"0"})", 0},
-        {"r-1", "345", "340", R"({"userId":"me","roomId":"r-1","lastcid":"345","room_type":"0"})", 340},
-        {"r-1", "345", "abc", R"({"userId":"me","roomId":"r-1","lastcid":"345","room_type":"0"})", 0},
+        {"r-1", "", "", "0", "0", 0, 0},
+        {"r-1", "345", "340", "345", "0", 0, 340},
+        {"r-1", "345", "abc", "345", "0", 0, 0},
         // System rooms start with their newest message, stock and type 7 rooms with the newest hundred.
-        {"sys##1", "", "",
-         R"({"userId":"me","roomId":"sys##1","lastcid":"0","room_type":"1","mode":"2","covl":1})", 0},
-        {"STC_005930", "", "",
-         R"({"userId":"me","roomId":"STC_005930","lastcid":"0","room_type":"8","mode":"2","covl":100})", 0},
-        {"t-7", "", "",
-         R"({"userId":"me","roomId":"t-7","lastcid":"0","room_type":"7","mode":"2","covl":100})", 0},
-        {"t-7", "9", "", R"({"userId":"me","roomId":"t-7","lastcid":"9","room_type":"7"})", 0},
+        {"sys##1", "", "", "0", "1", 1, 0},
+        {"STC_005930", "", "", "0", "8", 100, 0},
+        {"t-7", "", "", "0", "7", 100, 0},
+        {"t-7", "9", "", "9", "7", 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.RoomID.toStdString() + " " + c.LastCid.toStdString());
@@ -950,7 +976,7 @@
         // expected entry.
         Sent.clear();
         window->State.StartChatRoom();
-        EXPECT_EQ(Sent, QStringList{request(PTC_IMS_CHAT_LIST, c.Body)});
+        EXPECT_EQ(Sent, QStringList{chatListRequest(c.RoomID, c.SentCid, c.SentType, c.SentCovl)});
         EXPECT_EQ(window->State.LastPointCid(), c.LastPointCid);
     }
 }
@@ -970,9 +996,7 @@
     // StartChatRoom is not called here. The packet alone has to bring about the request for
     // messages, by way of the store.
     RoomInfo(QStringLiteral("r-1"), {"me", "u1"}, QStringLiteral(R"({"room_name":"Minjun"})"));
-    EXPECT_EQ(Sent, QStringList{request(
-                        PTC_IMS_CHAT_LIST,
-                        QStringLiteral(R"({"userId":"me","roomId":"r-1","lastcid":"0","room_type":"0"})"))});
+    EXPECT_EQ(Sent, QStringList{chatListRequest("r-1", "0", "0")});
 
     Sent.clear();
     Events.clear();
